The benchmark's start-up and level entry paint frames until the game reaches some state, then check whether it did. Each of these five waits spells out its condition twice, once for the loop and once for the check, so the two can drift apart and a failed wait could go unnoticed. State each condition once, keeping the frame counts and failure texts as they are.

Start-up and level entry both advance the game by painting frames under a limit. Each wait is a `for` loop that stops at the limit or when a condition on `cGame::s_state` or `inPlay()` changes, followed by an `if` that tests the same condition again to tell success from running out of frames. That pair occurs five times: for the title, the main menu, the loading screen, gameplay and the warm-up. If someone adjusts the target in the loop and forgets the check, the code either reports a failure that did not happen or carries on from the wrong state, and the benchmark then measures something other than a gameplay frame.

I put the loop and its final test into one private member, `framesUntil(limit, reached)`, which paints while fewer than `limit` frames have run and `reached()` is false, then returns `reached()`. Taking only a target state would be narrower and would read slightly better for three of the waits, but the gameplay and warm-up waits depend on `inPlay()`, so they would still need their own loops. A callable covers all five. It is a template parameter because small lambdas are enough and nothing has to be stored.

The final call to `reached()` matters at the limit. The wait for the loading screen allows 2 frames, because `setState` only records a request and the change comes at the end of a tick. If the second frame is the one that switches to `kStateLoading`, the present loop ends at `i == 2` and the `if` still sees the right state; the new member also paints 2 frames and returns true. If the state never changes, both paint 2 frames and give "the loading screen did not start". Returning false merely because the limit was hit would wrongly reject the first case. When the condition already holds on entry, both forms paint no frame.

The warm-up is the inverse of the others: it should use up its whole limit, and leaving gameplay is the failure. I express that as waiting for `!inPlay()` and failing when the wait succeeds. If gameplay ends after the third warm-up frame, the present loop stops after 3 frames and reports that the level left gameplay while warming up, and the new form does the same. If gameplay holds throughout, `kWarmUpFrames` frames run and the function returns true, as now. The missing negation in that one `if` is easy to misread, so the comment on the member says what its result means.

The failure texts and the order of the waits stay the same, and each condition is evaluated as often as before, so the game sees the same sequence of frames. The things to pin down are success on the very last allowed frame, a condition that is true from the start, and the inverted warm-up wait. Running both levels of the benchmark exercises the ordinary path through all of them, provided the runs include a switch from one level to the other, which is what takes the main-menu wait.

@@ -156,9 +156,17 @@
     m_screen = Image::createImageWithSize(480, 640);
     m_graphics = m_screen ? m_screen->getGraphics() : nullptr;
     if (!m_graphics) return fail("no screen");
-    for (int i = 0; i < kStartUpFrames && cGame::s_state != kStateTitle; ++i) frame();
-    if (cGame::s_state != kStateTitle) return fail("the start-up did not reach the title");
+    if (!framesUntil(kStartUpFrames, [] { return cGame::s_state == kStateTitle; }))
+      return fail("the start-up did not reach the title");
     return true;
+  }
+
+  // Frames until reached() holds, at most limit of them; whether it holds
+  // in the end (the last frame allowed may still bring it about).
+  template <class Condition>
+  bool framesUntil(int limit, Condition reached) {
+    for (int i = 0; i < limit && !reached(); ++i) frame();
+    return reached();
   }
 
   // The loading screen's level phase, as the menus start a level, then the
@@ -172,8 +180,8 @@
       cGame::s_loadingPhase = cGame::kPhaseUnload;
       cGame::s_targetState = kStateMainMenu;
       cGame::setState(kStateLoading);
-      for (int i = 0; i < kLoadingFrames && cGame::s_state != kStateMainMenu; ++i) frame();
-      if (cGame::s_state != kStateMainMenu) return fail("the main menu did not return");
+      if (!framesUntil(kLoadingFrames, [] { return cGame::s_state == kStateMainMenu; }))
+        return fail("the main menu did not return");
     }
     cGame::setLevel(m_level);
     cGame::s_levelContinued = 0;
@@ -181,12 +189,12 @@
     cGame::s_targetState = kStateGameplay;
     cGame::setState(kStateLoading);
     // The request takes effect at the next tick.
-    for (int i = 0; i < 2 && cGame::s_state != kStateLoading; ++i) frame();
-    if (cGame::s_state != kStateLoading) return fail("the loading screen did not start");
-    for (int i = 0; i < kLoadingFrames && !inPlay(); ++i) frame();
-    if (!inPlay()) return fail("level " + std::to_string(m_level) + " did not reach gameplay");
-    for (int i = 0; i < kWarmUpFrames && inPlay(); ++i) frame();
-    if (!inPlay()) return fail("level " + std::to_string(m_level) + " left gameplay while warming up");
+    if (!framesUntil(2, [] { return cGame::s_state == kStateLoading; }))
+      return fail("the loading screen did not start");
+    if (!framesUntil(kLoadingFrames, [this] { return inPlay(); }))
+      return fail("level " + std::to_string(m_level) + " did not reach gameplay");
+    if (framesUntil(kWarmUpFrames, [this] { return !inPlay(); }))
+      return fail("level " + std::to_string(m_level) + " left gameplay while warming up");
     return true;
   }
 
